When `describeUnits` is asked for the units of one player, it still visits every unit in the world and discards the ones that belong to someone else. A long game holds many units, so a narrow question costs as much as the full list. A listing narrowed to a player, with or without a category, should visit only the units it is going to show. The result must stay exactly as it is today: the same lines in the same handle order, the same fight groups, and the same count line or placeholder at the end.

`describeUnits` has one loop over `world.units`, and for each unit it calls `passes`, which tests the owner filter and then the category filter. The output is right, but the work depends on the size of the world and not on the size of the answer. When `listing.owner` is set, most of the visited units may belong to other players, and each one is looked at only to be dropped.

`World` already offers a better route. It files its live units by owner and category, and `nextUnitOfCategory` returns the first unit of an owner and category after a given handle, or 0. The comment on those enumerations gives the reason: each walks only the units it yields, because a long game holds many units. The listing asks the same kind of question and ignores that index, so I want to use it whenever the owner is known.

With both filters set, this is a plain walk: start after handle 0 and keep asking for the next handle until the answer is 0. With only the owner set, it takes more care, because the index has no walk over all of an owner's units. Going through the categories one after another would print the vehicles first, then the structures, and so on. Today the lines follow the order of the `units` map, which is handle order, and that order has to survive.

So I merge the categories. A small class, `OwnerWalk`, keeps one lane per wanted category, and each lane holds the next handle that it has to offer. `next()` picks the lane with the lowest nonzero handle, moves that lane forward with one call to `nextUnitOfCategory`, and returns the handle it picked. The other lanes keep their handles, so each unit yielded costs one index lookup and a comparison over at most four lanes. Asking all four categories again for every unit would be shorter to write, but it would repeat three lookups whose answers have not changed.

Collecting the handles from each category and sorting them would also restore the order. It needs a second container and a sort for something the index already delivers in order, so I prefer the merge. Another thought is to filter an owner's units by type through `nextUnitOfType`, but that needs the list of possible types, while the enum has just four categories. `UnitCategory::other` must be one of the lanes, since a unit of that category passes today when no category filter is set.

A category without an owner is a different case. The index key includes the owner, and an owner is a plain `int` that can also be -1 for what belongs to no player. To use the index there, I would have to guess which owners exist, and a wrong guess would silently lose units. For such a listing, and for one with no filter at all, I keep the loop over `world.units` and test only the category. The scenario directive that calls `describeUnits(world)` without a listing therefore still takes the full walk, which is the right one for it.

Take a world with four units: unit 1 is a vehicle of player 0, unit 2 a structure of player 1, unit 3 a structure of player 0, and unit 4 a vehicle of player 0. With the owner filter at 0, the present loop visits all four units, rejects unit 2 and writes lines for 1, 3 and 4. In the new walk, the vehicle lane starts at 1, the structure lane at 3, and the other two at 0. The walk yields 1 and moves the vehicle lane to 4, yields 3 and empties the structure lane, then yields 4 and stops. The lines are the same, and unit 2 is never touched.

If I add the vehicle category to that listing, there is a single lane, and it yields 1 and 4. If the owner is 5, who has no units, every lane starts at 0 and no unit line is written. The present loop also writes none, but only after rejecting four units. The end of the listing then behaves as before: "0 of 4 units" with `kindsAndCount` set, and otherwise "(no units)", provided that no group line was written either.

The count must not drift. `unitCount` is still taken from `lines.size()` before the groups are added, and the total still comes from `world.units.size()`, so neither depends on which walk ran. The condition that decides whether groups appear is the same category test, asked for `UnitCategory::vehicle`, so I let it use the shared helper. The owner test on each group stays as it is, since groups are a separate map with their own owner.

The walk relies on the index agreeing with the map. `World` states that units are added and removed only through its members, which file each unit by its owner and type, and that these two never change afterwards. Handles start at 1, so 0 is safe both as the starting point and as the end marker. I fetch each unit with `units.at`, so a handle that the index knows and the map lacks would throw instead of printing an invented unit. I still have to check that `nextUnitOfCategory` accepts an owner of -1 as an ordinary key, which its signature suggests.

A test should build a world whose categories interleave by handle for one player, with another player's units in between, and expect the exact lines in handle order. It should cover the owner alone, the owner with a category, the owner -1 with a beacon, a unit of category `other`, and a player without units. Comparing each owner-only listing with the matching unit lines of the unfiltered one would be a good check as well, because the unfiltered listing still goes through the map.

@@ -2,6 +2,9 @@
  * Lists the world's units that pass the owner and category filters, one line each with position,
  * owner, nonzero extras and fight group. Then come the fight groups of matching owners, when
  * vehicles may be among the results. Last comes either a count or a placeholder.
+ *
+ * A listing narrowed to one player visits that player's units alone, through the world's index;
+ * any other listing goes through all units. Both give the units in handle order.
  */
 #include "sim/views/unit_listing.h"
 
@@ -12,6 +15,10 @@
 namespace sim {
 
 namespace {
+
+// Every category a unit can have, for a walk over one player's units of any category.
+constexpr UnitCategory kCategories[] = {UnitCategory::vehicle, UnitCategory::structure,
+                                        UnitCategory::beacon, UnitCategory::other};
 
 // Category other, and any value the switch does not name, reads as "unit".
 const char* categoryName(int type) {
@@ -62,24 +69,75 @@
     return line;
 }
 
-// An unset filter passes every unit.
-bool passes(const UnitListing& listing, const UnitState& unit) {
-    return (!listing.owner || *listing.owner == unit.owner) &&
-           (!listing.category || *listing.category == unitCategory(unit.type));
+// An unset filter passes every category.
+bool passesCategory(const UnitListing& listing, UnitCategory category) {
+    return !listing.category || *listing.category == category;
+}
+
+// One player's units of the categories the listing wants, in handle order. The world files
+// units by owner and category, so the walk merges one lane for each category.
+class OwnerWalk {
+public:
+    OwnerWalk(const World& world, int owner, const UnitListing& listing)
+        : world_(world), owner_(owner) {
+        for (const UnitCategory category : kCategories) {
+            if (passesCategory(listing, category)) {
+                lanes_.push_back({category, world_.nextUnitOfCategory(owner_, category, 0)});
+            }
+        }
+    }
+
+    // The next handle, or 0 when every lane has run out.
+    int next() {
+        Lane* lowest = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.handle == 0) continue;
+            if (lowest == nullptr || lane.handle < lowest->handle) lowest = &lane;
+        }
+        if (lowest == nullptr) return 0;
+        const int handle = lowest->handle;
+        // Only the lane that gave the handle moves on; the others still hold theirs.
+        lowest->handle = world_.nextUnitOfCategory(owner_, lowest->category, handle);
+        return handle;
+    }
+
+private:
+    struct Lane {
+        UnitCategory category;
+        int handle;  // the next one this lane has to give, or 0
+    };
+
+    const World& world_;
+    int owner_;
+    std::vector<Lane> lanes_;
+};
+
+std::vector<std::string> unitLines(const World& world, const UnitListing& listing) {
+    std::vector<std::string> lines;
+    if (listing.owner) {
+        OwnerWalk walk(world, *listing.owner, listing);
+        while (const int handle = walk.next()) {
+            lines.push_back(
+                describeUnit(world, handle, world.units.at(handle), listing.kindsAndCount));
+        }
+        return lines;
+    }
+    // The index needs an owner, so without one every unit is looked at.
+    for (const auto& [handle, unit] : world.units) {
+        if (passesCategory(listing, unitCategory(unit.type))) {
+            lines.push_back(describeUnit(world, handle, unit, listing.kindsAndCount));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> describeUnits(const World& world, const UnitListing& listing) {
-    std::vector<std::string> lines;
-    for (const auto& [handle, unit] : world.units) {
-        if (passes(listing, unit)) {
-            lines.push_back(describeUnit(world, handle, unit, listing.kindsAndCount));
-        }
-    }
+    std::vector<std::string> lines = unitLines(world, listing);
     // Taken before the groups are added, so the count line counts units only.
     const std::size_t unitCount = lines.size();
-    if (!listing.category || *listing.category == UnitCategory::vehicle) {
+    if (passesCategory(listing, UnitCategory::vehicle)) {
         for (const auto& [handle, group] : world.groups) {
             if (!listing.owner || *listing.owner == group.owner) {
                 lines.push_back(describeGroup(handle, group));
